The start-up end-to-end tests spend longer waiting on the simulated camera than they need to. The wait for the last start-up shell command and the wait for the application to end both look only once every 100 ms, so a passing run can idle for most of that interval after the event has happened. The restart test also copies the whole console text again for each thing it looks for. Please make these waits end soon after the event, keep their 10 s and 5 s limits, and search one console copy after the restart. All existing checks must stay.

The time in these tests goes into waiting for another process, not into computing. Two loops do that waiting by hand. One calls cam.Commands() up to 100 times and sleeps 100 ms after each miss. The other checks cam.Running() up to 50 times with the same sleep. The sleep is the granularity of the answer, so on average about half an interval is lost after the event, and nearly a whole one in the worst case.

Take the command loop first. The comment above it says that the scripts run about 2 s after ready. Suppose the "echo 4096" command is recorded 2010 ms after the loop begins, and ignore the cost of the calls. The present loop looks at about 2000 ms, misses it, and sees it at about 2100 ms. With a 10 ms pause the command is seen by about 2020 ms. For the exit, suppose the application ends 25 ms after the zero byte is written. The present loop notices at about 100 ms, and the new one at about 30 ms. The saving is small per wait, but it comes on every run and costs no coverage.

I put the waiting into one small template, PollUntil, which takes a limit in milliseconds and a predicate. Simply writing a smaller number into both usleep calls would also need the iteration counts raised tenfold to keep the limits. The limit would then still be hidden in a product of two numbers, and it would stretch with the cost of each call. A steady_clock deadline states the limit directly, and changes to the system time do not affect it. The harness does have WaitConsole and WaitFpga, but neither waits for a shell command or for the end of the process, so they do not replace these loops.

The limits stay at 10 s and 5 s, with one subtle difference. Today they count only sleeping time, so the time spent inside cam.Commands() or cam.Running() comes on top. With a deadline that time is included, which makes the limit slightly stricter on a very slow host. Since the scripts are expected about 2 s after ready, 10 s still leaves ample room.

The end of the wait deserves care. The present command loop sleeps after its last look and then leaves, so a command that arrives during that final sleep is not in cmds. PollUntil evaluates the predicate again after every pause before it compares the clock with the deadline, so the vector used afterwards reflects the state after the last pause. I let the helper return nothing, because the checks that follow already judge the outcome: the exit test still expects Running() to be false and ExitStatus() to be 0, and ASSERT_FALSE(cmds.empty()) and the order check still work on cmds.

The price of the shorter pause is more calls. A wait of 2 s makes up to about 200 calls of cam.Commands() instead of about 20. Each call returns the full list of commands, but a start-up runs only a handful, so this is probably negligible beside the camera's own work. I would not go down to 1 ms, because the gain beyond 10 ms is tiny and the polling would begin to compete with the processes it is waiting for.

The fixed 300 ms sleep in the exit test stays. It does not wait for something to happen. It gives the application time to end wrongly before the next byte arrives, and the test then expects it to be still running. Shortening it would weaken that check.

In the restart test, second.Console() returns the whole text by value, and the two passing checks each request their own copy. One snapshot serves both searches, and a failure then prints exactly the text that was searched instead of a later one. Console lines that arrive between the two searches no longer count for the second one, but that gap is only the time of a string search. No new test case is needed: the existing assertions pin the behaviour, and an assertion on how quickly a wait returns would be fragile on a loaded host.

@@ -8,6 +8,7 @@
 #include "tools/simcamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,15 @@
   std::string out;
   for (const auto &s : v) out += "[" + s + "] ";
   return out;
+}
+
+// Waits until done() holds, for at most about timeoutMs. The short pause lets
+// a test go on soon after the camera did what it waits for. done() runs again
+// after every pause, also the last one, so what it stored is up to date for
+// the checks that follow; those decide whether the wait was successful.
+template <class Pred> void PollUntil(int timeoutMs, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline) usleep(10 * 1000);
 }
 
 // A power-on file is the 344-byte record followed by its 16-bit checksum.
@@ -92,13 +102,11 @@
 
   // The start-up scripts run from their own thread about 2 s after ready.
   std::vector<std::string> cmds;
-  for (int i = 0; i < 100; ++i) {
+  PollUntil(10000, [&] {
     cmds = cam.Commands();
-    if (std::find(cmds.begin(), cmds.end(), "echo 4096 > /proc/sys/vm/min_free_kbytes \n") !=
-        cmds.end())
-      break;
-    usleep(100 * 1000);
-  }
+    return std::find(cmds.begin(), cmds.end(), "echo 4096 > /proc/sys/vm/min_free_kbytes \n") !=
+           cmds.end();
+  });
   const std::vector<std::string> expected = {
       "", // the out-of-memory protection, checked by prefix below
       "/opt/ipnc/system_server &\n",
@@ -179,9 +187,9 @@
   simcam::SimCamera second;
   ASSERT_TRUE(second.Start(o, &error)) << error;
   ASSERT_TRUE(second.WaitReady(90000)) << second.Console();
-  EXPECT_EQ(second.Console().find("All Power On Files Read Error!"), std::string::npos)
-      << second.Console();
-  EXPECT_EQ(second.Console().find("is not exist"), std::string::npos) << second.Console();
+  const std::string console = second.Console();
+  EXPECT_EQ(console.find("All Power On Files Read Error!"), std::string::npos) << console;
+  EXPECT_EQ(console.find("is not exist"), std::string::npos) << console;
   // The loaded word is what RS-232 0x52 reads back.
   std::vector<sim::Frame> replies = second.Rs232({0xA0, 0x52, 0x00, 0x00, 0x00, 0xAF}, 3000);
   ASSERT_EQ(replies.size(), 1u);
@@ -205,7 +213,7 @@
   usleep(300 * 1000);
   EXPECT_TRUE(cam.Running()) << cam.ConsoleTail();
   cam.WriteConsole(std::string(1, '\0'));
-  for (int i = 0; i < 50 && cam.Running(); ++i) usleep(100 * 1000);
+  PollUntil(5000, [&] { return !cam.Running(); });
   EXPECT_FALSE(cam.Running()) << cam.ConsoleTail();
   EXPECT_EQ(cam.ExitStatus(), 0) << cam.ConsoleTail();
 }
